A client that stops reading is meant to hold its request only until the send limit passes without progress. Today the limit starts afresh whenever a signal interrupts the wait, or when the socket reports ready but then takes no bytes. A stalled client can therefore keep its request far longer, and without a request deadline possibly forever. The limit should cover the whole stretch since the last byte was accepted, however often the wait is interrupted. A wait should also not give up before the limit or deadline is reached, and a negative limit should count as already passed.

ConnectionSink::write loops while bytes are left. On each pass it takes sendLimit_ as the wait, shortens it if deadline_ is set and nearer, calls poll for POLLOUT, and then calls send. The wait is computed at the top of the loop, so every pass gets the full sendLimit_ again. That is right after a send that moved p forward, because there was progress. It is wrong for the two paths that reach continue without sending anything: poll failing with EINTR, and send failing with EINTR, EAGAIN or EWOULDBLOCK.

Take a limit of 60,000 ms, no deadline, and a client that never reads while its socket buffer is full. If a signal reaches the thread every 10,000 ms, each poll returns EINTR after 10,000 ms, and the next one is again given 60,000 ms. It never gets to return 0, so write never returns. With the new code the end of the wait is fixed once, at 60,000 ms after the start. The successive polls get about 60,000, 50,000, 40,000, 30,000, 20,000 and 10,000 ms, and write returns false at about 60,000 ms. The header already promises that a send without progress for sendLimit fails the write, so this brings the code in line with its contract.

The fix is to hold a point in time instead of a duration. I compute the end of the stall before the loop and move it only after send has accepted bytes. I could instead subtract the elapsed time from a remaining duration on every retry, but that needs bookkeeping on both retry paths and collects rounding errors. An absolute time on steady_clock also combines naturally with deadline_, since the earlier of the two simply wins. No new member is needed, because the end belongs to a single write call.

Computing the end needs some care with extreme values. The default deadline is time_point::max(), and a caller may pass a very large limit, so adding the limit to the current time without a check could overflow. I therefore compare the time left until the deadline with the limit in whole milliseconds first, and add the limit only when it fits before the deadline. When the floored difference is smaller than the limit, the deadline really is the earlier of the two, so rounding does not pick the wrong one.

Rounding matters for the poll timeout as well. The present duration_cast truncates, so a deadline 0.6 ms away becomes a wait of 0 ms, and a socket that is not ready fails at once. Rounding up gives poll 1 ms, which may overshoot the deadline by less than a millisecond but does not abandon the wait early. The timeout is still capped at 0x7fffffff because poll takes an int. A poll that returns 0 now fails the write only if the end has really been reached, so a longer limit is also waited out in full.

What happens once the deadline has passed deserves attention. Today the wait becomes 0 then, poll still runs, and a socket that is ready still gets its bytes. I keep that by always polling before checking the clock, so a client that keeps up is not cut off. The header only speaks of a send that is still waiting at the deadline. If send refuses after a successful poll, however, the clock is checked before retrying, otherwise a socket that poll keeps calling ready could loop without end.

A negative sendLimit_ changes meaning. At present -1 ms goes to poll as a negative timeout, which waits indefinitely and ignores the deadline too. With an absolute end it lies in the past, so the socket is checked once without waiting. That fits the documented meaning of a limit; whether anything passes a negative value on purpose still has to be checked, though the default is 60'000.

A test can use a socketpair with a full buffer, a limit of 200 ms and a timer signal every 50 ms, whose handler is installed without ignoring the signal. The write must return false soon after 200 ms and not before. A second case should have the peer drain some bytes every 100 ms, so that a write lasting longer than 200 ms in total still succeeds, which shows that progress renews the limit.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace quantrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When a stall that begins now has lasted too long: after `limit`, or at `deadline` if that
+// comes first. The two are compared as milliseconds, so that no huge limit overflows.
+Clock::time_point stallEnd(milliseconds limit, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (std::chrono::floor<milliseconds>(deadline - now) < limit) return deadline;
+  return now + limit;
+}
+
+// Waits until the socket can be written to; false at `end`, or when poll fails. A signal
+// does not prolong the wait. A socket that is ready is reported so even after `end`.
+bool waitWritable(int fd, Clock::time_point end) {
+  pollfd ready{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up: the wait does not stop short of `end`.
+    const auto wait = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+    const int r = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(wait.count(), 0x7fffffff)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= end) return false;
+  }
+}
+
+}  // namespace
 
 FileSink::FileSink(std::FILE* stream, bool owned) : stream_(stream), owned_(owned) {
   if (owned_ && stream_ != nullptr) {
@@ -49,23 +79,20 @@
   // passes without progress, or the request's deadline passes.
   const char* p = bytes.data();
   size_t left = bytes.size();
+  auto end = stallEnd(sendLimit_, deadline_);  // moves on only when bytes were sent
   while (left > 0) {
-    auto wait = sendLimit_;
-    if (deadline_ != std::chrono::steady_clock::time_point::max()) {
-      const auto untilDeadline =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-      wait = std::min(wait, std::max(untilDeadline, std::chrono::milliseconds(0)));
-    }
-    pollfd ready{fd_, POLLOUT, 0};
-    const int r = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(wait.count(), 0x7fffffff)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitWritable(fd_, end)) return false;
     // MSG_NOSIGNAL: a client that went away gives EPIPE here, never a SIGPIPE.
     const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // No progress although the socket was ready: the same stall goes on.
+      if (Clock::now() >= end) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
+    end = stallEnd(sendLimit_, deadline_);
   }
   return true;
 }
